The test for saving a thumbnail checks the size and the two text fields, but it does not check the picture itself, and of a failed save it checks only the returned value. Saving is promised to happen in one step, so that the output is the whole thumbnail or is not written. Please cover that promise: the saved colour, the replacement of an earlier thumbnail by a smaller one, an earlier thumbnail surviving a failed save, and a folder standing at the output path. Stray files left beside the output should fail the tests too.

The test `RecordTheFilesUriAndModificationTime` writes a red 32 x 32 icon, sets its modification time to 1700000000, saves the thumbnail and reads it back. It then compares the size, `Thumb::URI` and `Thumb::MTime`. At the end it asks for a save into the folder `no`, which does not exist, and expects false. These checks are sound, but they say little about the saved file as a whole.

The first gap is the picture. A version of `qt::saveThumbnail` that wrote a blank 32 x 32 image with the right text fields would satisfy the present checks, because none of them reads a pixel of `saved`. The icon is a single colour precisely so that one pixel tells the story, so comparing the pixel at (16, 16) with `kRed`, which is 0xFFFF0000, closes this gap at almost no cost.

The second gap is the promise that `qt::saveThumbnail` makes in its header: the output is the whole thumbnail or is not written, in one step. At present the test saves to a name that is not in use, and then to a path that cannot exist. An implementation that opened the output and wrote straight into it would pass both. The interesting situations are those where something already stands at the output path, and those where the save fails after a good thumbnail is in place.

For replacement, I save a red 128 x 128 thumbnail first, change the icon to a blue 16 x 16 one dated 1700000060, and save to the same output again. The read-back must give 16 x 16, `kBlue` at (8, 8) and the text "1700000060". Going from larger to smaller is deliberate: the second PNG is probably the shorter file, so an in-place write without truncation would leave a tail of the first one behind it.

A PNG reader may well ignore such a tail, so the decoded picture alone is not enough evidence. I therefore save the same source once more as `fresh.png` and compare the bytes of the two files. The same picture with the same source should encode to the same bytes, since neither the URI nor the modification time differs. This compares the program with itself, so the test needs no knowledge of the encoder's exact output or of any further text field it may write. I compare with `EXPECT_TRUE` on `==`, because printing two binary strings on failure would help nobody.

For a failed save over an earlier thumbnail, I need a failure that does not depend on who runs the test. Removing write permission from the folder would not do, because a test run as root ignores it. A null `QImage` is simpler: it has no pixels, so it cannot be written as a PNG, and the contract then requires false and an untouched output. The test keeps the bytes of the good thumbnail, makes the failing call and compares again. It first asserts that those bytes are not empty, since two empty strings would otherwise compare equal and hide a broken helper.

A folder at the output path is another failure that works for any user, as a file cannot take the place of a folder by renaming. Here the expected result is false, with the folder still there and still empty. I call `qt::iconThumbnail` separately in this test and assert that it gives a picture, so that the false can only come from the save and not from an icon that could not be read.

One-step saving is commonly done through a temporary file beside the output, and that file must not survive. I have not confirmed that `qt::saveThumbnail` works this way, though it probably does. Checking the folder's list of names covers it without assuming any particular temporary name. In the existing test the expected names after both saves are `icon.ico` and `thumbnail.png`, which also shows that the failed save did not create `no`. Each test has its own `TemporaryFolder`, so nothing from another test can disturb the list.

These tests all need a dated icon, a source, an output path and a save, and four copies of that setup would bury what each test is about. The fixture already holds `folder_` and the function that writes a file, so the shared steps belong there: `writeIcon` writes and dates the icon and returns its source, `saveIcon` makes and saves the thumbnail for 128, and `outputPath`, `bytesOf` and `names` cover the rest. `icon_fixtures.h` is the wrong place for them, because it serves the icon reader's tests and knows nothing of thumbnails.

Moving the dating step has one consequence. `ASSERT_EQ` returns from the function it is in without a value, so it cannot be used in `writeIcon`, which returns a source. I use `EXPECT_EQ` on the result of `utimensat` there. A failure still fails the test, and the comparison with "1700000000" would then most likely fail as well. In the same way, `saveIcon` checks the optional before dereferencing it, whereas the present line dereferences the result of `qt::iconThumbnail` directly. An unreadable icon thus becomes a failed assertion instead of undefined behaviour.

The existing expectations keep their values. The red icon still gives a 32 x 32 picture, because an entry smaller than 128 is not enlarged, and the URI is still compared with `source.uri`. The save into `no/such.png` must still return false. The listing of names comes after that call, so it covers the successful and the failed save together.

Some small things follow. The helpers need `<filesystem>`, `<iterator>` and `<set>` beside `<fstream>`. The opening comment should say that the saving tests also look at what the folder holds, and the comment on the colours should mention the saved file, since the same constants are now compared with pixels read back from disk. Full alpha matters there too: an opaque colour goes through PNG without loss, so exact comparison is safe.

@@ -2,7 +2,9 @@
  * Checks the path from an icon file to a saved thumbnail: qt::thumbnailSource turns an argument
  * into a path and a URI, qt::iconThumbnail picks and scales an entry, and qt::saveThumbnail writes
  * the PNG with its text fields. The icons are built in memory and written to a folder that is
- * fresh for each test. Entries of a single colour reveal which one was picked.
+ * fresh for each test. Entries of a single colour reveal which one was picked. The saving tests
+ * also look at what the folder holds afterwards, since a save happens in one step: the output is
+ * the whole thumbnail or is not written.
  */
 #include "qt/thumbnailer/thumbnail.h"
 
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "icon_fixtures.h"
 #include "temporary_folder.h"
@@ -24,8 +29,8 @@
   return {pngBytes(width, height, colour), width, height, 1, 32};
 }
 
-// Alpha is FF in all four, so a pixel read back from the thumbnail can be compared with them
-// directly.
+// Alpha is FF in all four, so a pixel read back from the thumbnail or from its saved file can be
+// compared with them directly.
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kGrey = 0xFF808080;
 
 class Thumbnails : public ::testing::Test {
@@ -36,6 +41,39 @@
     // returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Writes icon.ico with one square entry, last modified at the given time, and gives its source.
+  qt::ThumbnailSource writeIcon(int side, QRgb colour, time_t modified) {
+    const std::string path = write("icon.ico", iconFile({colouredEntry(side, side, colour)}));
+    // The first time is the access time and the second the modification time.
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return qt::thumbnailSource(QString::fromStdString(path));
+  }
+
+  // Makes the thumbnail of the source for a size of 128 and saves it.
+  static bool saveIcon(const qt::ThumbnailSource& source, const QString& output) {
+    const std::optional<QImage> thumbnail = qt::iconThumbnail(source.path.toStdString(), 128);
+    return thumbnail && qt::saveThumbnail(*thumbnail, source, output);
+  }
+
+  QString outputPath(const std::string& name) const {
+    return QString::fromStdString(folder_ / name);
+  }
+
+  std::string bytesOf(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // The names of all that the folder holds, so that a stray file shows.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   TemporaryFolder folder_;
@@ -94,6 +132,17 @@
   EXPECT_FALSE(qt::iconThumbnail(folder_ / "fifo.ico", 128)) << "a FIFO";
 }
 
+TEST_F(Thumbnails, AreNotSavedInPlaceOfAFolder) {
+  const qt::ThumbnailSource source = writeIcon(32, kRed, 1700000000);
+  const std::optional<QImage> thumbnail = qt::iconThumbnail(source.path.toStdString(), 128);
+  ASSERT_TRUE(thumbnail);
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ / "folder.png"));
+  EXPECT_FALSE(qt::saveThumbnail(*thumbnail, source, outputPath("folder.png")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "folder.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder.png"));
+  EXPECT_EQ(names(), (std::set<std::string>{"folder.png", "icon.ico"}));
+}
+
 TEST_F(Thumbnails, NameTheirFileByAFileUriOrAPath) {
   // The space and the # must be escaped as %20 and %23, since a bare # would start a URI's
   // fragment.
@@ -109,21 +158,47 @@
 }
 
 TEST_F(Thumbnails, RecordTheFilesUriAndModificationTime) {
-  const std::string path = write("icon.ico", iconFile({colouredEntry(32, 32, kRed)}));
-  // The first time is the access time and the second the modification time; a fixed value makes
-  // the expected text known.
-  const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  const qt::ThumbnailSource source = qt::thumbnailSource(QString::fromStdString(path));
-  const QString output = QString::fromStdString(folder_ / "thumbnail.png");
+  // A fixed modification time makes the expected text known.
+  const qt::ThumbnailSource source = writeIcon(32, kRed, 1700000000);
+  const QString output = outputPath("thumbnail.png");
   // The 32 x 32 entry is not enlarged to 128, so the saved picture is 32 x 32 as well.
-  ASSERT_TRUE(qt::saveThumbnail(*qt::iconThumbnail(path, 128), source, output));
+  ASSERT_TRUE(saveIcon(source, output));
   const QImage saved(output, "PNG");
   EXPECT_EQ(saved.size(), QSize(32, 32));
+  EXPECT_EQ(saved.pixel(16, 16), kRed);
   EXPECT_EQ(saved.text("Thumb::URI"), source.uri);
   EXPECT_EQ(saved.text("Thumb::MTime"), "1700000000");
   // The folder "no" does not exist, so saving has to report failure.
-  EXPECT_FALSE(qt::saveThumbnail(saved, source, QString::fromStdString(folder_ / "no/such.png")));
+  EXPECT_FALSE(qt::saveThumbnail(saved, source, outputPath("no/such.png")));
+  EXPECT_EQ(names(), (std::set<std::string>{"icon.ico", "thumbnail.png"}));
+}
+
+TEST_F(Thumbnails, ReplaceAnEarlierOneWhole) {
+  const QString output = outputPath("thumbnail.png");
+  ASSERT_TRUE(saveIcon(writeIcon(128, kRed, 1700000000), output));
+  // The second picture is much smaller, so that a rest of the first file could stay behind it.
+  const qt::ThumbnailSource source = writeIcon(16, kBlue, 1700000060);
+  ASSERT_TRUE(saveIcon(source, output));
+  const QImage saved(output, "PNG");
+  EXPECT_EQ(saved.size(), QSize(16, 16));
+  EXPECT_EQ(saved.pixel(8, 8), kBlue);
+  EXPECT_EQ(saved.text("Thumb::MTime"), "1700000060");
+  // A reader may ignore such a rest, so the bytes are compared with those saved to a new name.
+  ASSERT_TRUE(saveIcon(source, outputPath("fresh.png")));
+  EXPECT_TRUE(bytesOf("thumbnail.png") == bytesOf("fresh.png"));
+  EXPECT_EQ(names(), (std::set<std::string>{"fresh.png", "icon.ico", "thumbnail.png"}));
+}
+
+TEST_F(Thumbnails, LeaveTheEarlierOneWhenTheyCannotBeSaved) {
+  const qt::ThumbnailSource source = writeIcon(32, kRed, 1700000000);
+  const QString output = outputPath("thumbnail.png");
+  ASSERT_TRUE(saveIcon(source, output));
+  const std::string before = bytesOf("thumbnail.png");
+  ASSERT_FALSE(before.empty());
+  // A null picture has no pixels to write as a PNG, whoever runs the test.
+  EXPECT_FALSE(qt::saveThumbnail(QImage(), source, output));
+  EXPECT_TRUE(bytesOf("thumbnail.png") == before);
+  EXPECT_EQ(names(), (std::set<std::string>{"icon.ico", "thumbnail.png"}));
 }
 
 }  // namespace
